In the edit dialog of a name, renaming it to another name that is already listed goes through without a word. The list then holds that name twice, and the other name's aliases can be lost. An alias that already counts for a different name gives no hint either. The dialog should say, while the person types, that the text is another listed name or another name's alias, and it should not rename onto another listed name. If a save fails during a rename, the dialog should carry on from what was really saved, so that trying again creates no duplicate.

The rename in `YazimPenceresi` has three guards today: the typed text must not be blank, it must differ from `ad_`, and no save may be running. Nothing compares the text with the other entries of `l_`. The dialog holds the whole list and the whole alias map, so it has everything it needs to notice a collision, but it does not look.

A concrete case shows the damage. Take the list ["Nakit", "Kart"] and the map {"Nakit": ["cash"], "Kart": ["pos"]}, with the dialog open on "Nakit" and "Kart" typed as the new name. The present loop replaces "Nakit" where it stands, so `kaydet_` receives ["Kart", "Kart"]. Then `yeniM.insert(yeni, m_.value(ad_))` overwrites the entry under "Kart", and `yazimKaydet_` receives {"Kart": ["cash"]}. The alias "pos" is gone, and the person has seen no sign of it.

Typing "kart" instead is a little milder. The list becomes ["kart", "Kart"] and the map keeps both keys, because map keys are compared exactly. The header, however, says that names match when they are equal after lower-casing, so these two entries are one name to the rest of the group. The collision check therefore has to use `adlarEsit` and not `==`.

Aliases have a quieter version of the same problem. An alias is another written form that counts as the name on receipts and records. If "cash" already belongs to "Nakit" and someone adds it to "Kart", it is then unclear which name a receipt with "cash" stands for. The dialog shows only the aliases of its own name, so the person cannot know that the spelling is taken.

I want the dialog to say this while the person types, next to the field concerned. One note label goes under the alias row and one under the name row, each hidden while it has nothing to say. A message after the button press would come too late for the alias case, because the map would already be saved. A confirmation question would interrupt every such addition, even a deliberate one.

The two cases deserve different strength. Renaming onto another listed name has no sensible result under the present lines, so the rename button is disabled for it and `_adDegistir()` refuses it as well. A shared alias is only reported. Whether one spelling may count for two names is probably a matter for the owner who interprets the map, and the group has accepted it so far, so the add button keeps depending on `mesgul_` alone.

Merging the two names would be the other reading of such a rename: drop one list entry and join the aliases. I decide against it. It cannot be undone from this dialog, and a person who mistypes a name would lose an entry without having asked for that. A refusal with a visible reason is the smaller and safer behaviour.

The rule for "another name" needs care, since changing only the case of a name is a legitimate rename. `_baskaAd()` returns nothing when the text equals `ad_` under `adlarEsit`, and otherwise looks for a listed name that equals the text. Renaming "nakit" to "Nakit" therefore still works. The alias lookup likewise skips the map entry of the edited name itself, so turning one of its own aliases into its name produces no note.

Refusing listed names exposes a second weakness, which has to be solved with it. Today `l_` is changed before `kaydet_` is awaited. If that save throws while "Nakit" is being renamed to "Peşin", `l_` already holds ["Peşin", "Kart"] but `ad_` is still "Nakit". On a second press `l_.contains(ad_)` is false, so the else branch appends, and the owner gets ["Peşin", "Kart", "Peşin"]. With only the new check added, the second press would be refused instead, because the dialog would take its own unsaved entry for another name.

So the new list is built in `yeniL`, and `l_` takes it over only once the save has succeeded. After a failure the dialog still has ["Nakit", "Kart"] and "Nakit", and the second press sends ["Peşin", "Kart"] exactly as the first one did.

The alias save that follows can fail too. At that point the list is stored under the new name, so `ad_` has to change together with `l_` and not at the end of the function. The old name stays in a local `eski`, which is used to find and move the aliases. If the second save throws, the redraw shows the new name with its aliases, which matches the stored list. As `m_` already holds the moved map, the next alias change passes all of it to `yazimKaydet_`. The visible difference is that the title shows the new name in this case, where it shows the old one now.

The notes and the rename button depend on the two fields as well as on `l_`, `m_`, `ad_` and `mesgul_`. One method, `_notlariCiz()`, therefore sets both labels and the rename button, and it runs from `_ciz()` and from `textChanged` of both fields. Keeping the button's state in one place matters: if `_ciz()` went on enabling it from `mesgul_` alone, the end of any save would enable it again under a note that says the name is taken. Typing does not need the full `_ciz()`, which would rebuild the alias rows on every key press.

The labels follow what the dialog does with data elsewhere. They use plain text, because names and aliases are free input, and they wrap, because a long name would not fit on one line. They take the notice role, so their colour follows the theme. The name field starts out with `ad_` in it, and I show no note for that unchanged text, so the note under it speaks only about a new name. According to the header, a dialog opened through `diyalogBekle` gets more room when its content grows, so a note that appears should not squeeze the rows.

Tests should pin the refusal first: with ["Nakit", "Kart"], typing "kart" shows the note, disables `adiDegistir` and calls no callback, while a change of case in the own name still saves. An alias held by another name should show that name in `yazimNotu` and still be saved on a press. For failures, a `kaydet` that throws once should receive the same list on the second press, without a second "Peşin". A throwing `yazimKaydet` should leave the dialog titled with the new name and its aliases listed.

@@ -72,7 +72,8 @@
 
 // The edit dialog of one name: its aliases and its renaming. Works on copies
 // of the list and the alias map; the owner sees changes only through the
-// callbacks.
+// callbacks. While a person types, a note under the field tells when the text
+// is already another listed name or an alias of another name.
 class YazimPenceresi : public QDialog {
  public:
   // Builds the fixed widgets once and leaves the title, the name label and the alias rows to
@@ -119,6 +120,19 @@
     yazimSatiri->addWidget(yazim_, 1);
     yazimSatiri->addWidget(yazimEkle_);
     ic->addLayout(yazimSatiri);
+    // Creates the note line of one field; _notlariCiz() fills it and shows it only while it has
+    // something to say.
+    auto notEtiketi = [&](const char *ad) {
+      auto *e = new QLabel(icerik);
+      e->setObjectName(QLatin1String(ad));
+      e->setWordWrap(true);
+      e->setTextFormat(Qt::PlainText);
+      ogeler::rol(e, ogeler::Rol::uyari, QStringLiteral("font-size:@yaziKucuk;"));
+      e->hide();
+      return e;
+    };
+    yazimNotu_ = notEtiketi("yazimNotu");
+    ic->addWidget(yazimNotu_);
     auto *cizgi = new QFrame(icerik);
     cizgi->setFrameShape(QFrame::HLine);
     renk::stilVer(cizgi, QStringLiteral("color:@kenar;"));
@@ -135,6 +149,8 @@
     adSatiri->addWidget(adAlani_, 1);
     adSatiri->addWidget(adDegistir_);
     ic->addLayout(adSatiri);
+    adNotu_ = notEtiketi("adNotu");
+    ic->addWidget(adNotu_);
     dikey->addWidget(icerik);
 
     auto *kapat = new QPushButton(QStringLiteral("Kapat"), this);
@@ -151,6 +167,9 @@
     connect(yazimEkle_, &QToolButton::clicked, this, [this] { sessizce(_yazimEkle()); });
     connect(yazim_, &QLineEdit::returnPressed, this, [this] { sessizce(_yazimEkle()); });
     connect(adDegistir_, &QPushButton::clicked, this, [this] { sessizce(_adDegistir()); });
+    // Typing changes just the notes and the rename button; the alias rows need no redraw for it.
+    connect(yazim_, &QLineEdit::textChanged, this, [this] { _notlariCiz(); });
+    connect(adAlani_, &QLineEdit::textChanged, this, [this] { _notlariCiz(); });
     _ciz();
   }
 
@@ -219,30 +238,40 @@
   }
 
   // Renames the current name in the list, then moves its aliases to the new key. The check against
-  // ad_ is exact, so changing just the case counts as a rename.
+  // ad_ is exact, so changing just the case counts as a rename. Another listed name is refused: the
+  // list would hold it twice, and its aliases could be overwritten by the ones moved here.
   QCoro::Task<> _adDegistir() {
     const QString yeni = adAlani_->text().trimmed();
     if (yeni.isEmpty() || yeni == ad_ || mesgul_) co_return;
+    if (!_baskaAd(yeni).isEmpty()) co_return;
     QPointer<YazimPenceresi> ben(this);
     _mesgul(true);
     try {
       // A listed name is replaced where it stands: ["Nakit", "Kart"] with "Nakit" renamed to
       // "Peşin" becomes ["Peşin", "Kart"]. A name that was not listed, as when the dialog was
       // opened with an option's label, is appended under its new name.
-      if (l_.contains(ad_)) {
-        for (QString &a : l_)
+      // Done in a copy, so that after a failed save l_ still holds the old name and a second try
+      // starts from the same list.
+      QStringList yeniL = l_;
+      if (yeniL.contains(ad_)) {
+        for (QString &a : yeniL)
           if (a == ad_) a = yeni;
       } else {
-        l_.append(yeni);
+        yeniL.append(yeni);
       }
       auto k = kaydet_;
-      if (k) co_await k(l_);
+      if (k) co_await k(yeniL);
       if (!ben) co_return;
+      // The list is saved under the new name, so the dialog goes over to it now, whatever becomes
+      // of the alias save below. The next redraw shows it in the title.
+      const QString eski = ad_;
+      l_ = yeniL;
+      ad_ = yeni;
       // Without aliases there is nothing to move, and the second save is skipped.
-      if (!m_.value(ad_).isEmpty()) {
+      if (!m_.value(eski).isEmpty()) {
         QMap<QString, QStringList> yeniM = m_;
-        yeniM.insert(yeni, m_.value(ad_));
-        yeniM.remove(ad_);
+        yeniM.insert(yeni, m_.value(eski));
+        yeniM.remove(eski);
         m_ = yeniM;
         auto yk = yazimKaydet_;
         if (yk) co_await yk(m_);
@@ -252,9 +281,6 @@
       if (ben) _mesgul(false);
       throw;
     }
-    // Changed after both saves, because the steps above still look up the list entry and the
-    // aliases under the old name. The redraw that follows shows the new one in the title.
-    ad_ = yeni;
     _mesgul(false);
   }
 
@@ -297,7 +323,53 @@
     // Disabling the button does not stop Enter in the alias field; the mesgul_ check in
     // _yazimEkle() covers that path.
     yazimEkle_->setEnabled(!mesgul_);
-    adDegistir_->setEnabled(!mesgul_);
+    _notlariCiz();
+  }
+
+  // Brings the two notes and the rename button in line with the typed texts. The name field starts
+  // with the current name in it, which needs no note.
+  void _notlariCiz() {
+    auto yaz = [](QLabel *e, const QString &metin) {
+      e->setText(metin);
+      e->setVisible(!metin.isEmpty());
+    };
+    const QString ad = adAlani_->text().trimmed();
+    yaz(yazimNotu_, _notMetni(yazim_->text().trimmed()));
+    yaz(adNotu_, ad == ad_ ? QString() : _notMetni(ad));
+    // An alias of another name is only reported; another listed name also blocks the renaming.
+    adDegistir_->setEnabled(!mesgul_ && _baskaAd(ad).isEmpty());
+  }
+
+  // What the note says about a typed text; empty when no other name uses it.
+  QString _notMetni(const QString &metin) const {
+    if (metin.isEmpty()) return {};
+    const QString ad = _baskaAd(metin);
+    if (!ad.isEmpty()) return QStringLiteral("\"") + ad + QStringLiteral("\" listede zaten ayrı bir ad.");
+    const QString sahip = _yazimSahibi(metin);
+    if (!sahip.isEmpty())
+      return QStringLiteral("\"") + metin + QStringLiteral("\" şu an \"") + sahip +
+             QStringLiteral("\" adının yazımı.");
+    return {};
+  }
+
+  // The listed name that equals `metin`, ignoring case, in its listed spelling; empty when there is
+  // none. The edited name in another case is not another name, so its case can still be changed.
+  QString _baskaAd(const QString &metin) const {
+    if (adlarEsit(metin, ad_)) return {};
+    for (const QString &a : l_)
+      if (adlarEsit(a, metin)) return a;
+    return {};
+  }
+
+  // The first other name in the alias map that has `metin` among its aliases, ignoring case; empty
+  // when there is none.
+  QString _yazimSahibi(const QString &metin) const {
+    for (auto it = m_.cbegin(); it != m_.cend(); ++it) {
+      if (adlarEsit(it.key(), ad_)) continue;
+      for (const QString &y : it.value())
+        if (adlarEsit(y, metin)) return it.key();
+    }
+    return {};
   }
 
   // The name being edited, which is also its key in m_.
@@ -313,6 +385,8 @@
   QLineEdit *yazim_ = nullptr, *adAlani_ = nullptr;
   QToolButton *yazimEkle_ = nullptr;
   QPushButton *adDegistir_ = nullptr;
+  // The notes under the alias field and under the name field.
+  QLabel *yazimNotu_ = nullptr, *adNotu_ = nullptr;
 };
 
 }  // namespace
